A picture exported as SVG keeps the machine-readable attributes of its groups, such as body markers, aspect lines and window bars, but the same picture exported as PNG is bare pixels. A script or web page that wants to attach tooltips or clickable areas to a PNG has nothing to work from. PNG output should carry a text entry with the keyword `Groups`, holding JSON that gives each attributed group's attributes and the rectangle it covers in image pixels. A picture without such groups should get no entry, and the drawn image should stay the same.

`ExportPng` creates a `QImage`, fills it with the list's background, paints the list into it and saves it to a buffer as PNG. Nothing but pixels goes into the image, so the `attributes` vector on each `Group` is lost at that point. `WriteSvg` is declared to turn each group into a `<g>` with its attributes, so the two forms of one picture differ in what a program can learn from them. The data is already in the list that `ExportPng` receives, and it only needs a place in the file.

PNG has text chunks for this purpose, and `QImage::setText` fills them when the image is saved. That keeps the result a single self-contained file and leaves the signature of `ExportPng` alone. A separate JSON file beside the picture would need a second write and a second path, which does not fit a function that returns one byte array. The value is JSON because attribute names and values are free-form strings, and `QJsonDocument` takes care of the escaping. `QJsonObject` and its relatives belong to Qt Core, so no new library is involved.

Attributes alone would be of little use in a PNG. In an SVG the shapes sit inside the group, so their position is known, whereas a reader of a PNG cannot tell which pixels belong to which entry. Each entry therefore also has a `box` with left, top, width and height. I give it in real image pixels and not in picture units, because the reader has the image but does not have the list's size. The factor is `widthPx * devicePixelRatio / list.size.width()`. It holds for both axes, since the height is derived from the same proportion.

The box of a group is the union of the boxes of its shapes. A line, circle or rectangle is widened by half its stroke width, because the stroke is centred on the outline. A text uses `TextWidth`, which is documented to measure as the painter lays the text out, and it is shifted left according to its `Anchor`. Its height is taken as `fontSize`, centred on the point, so an unusually tall glyph could extend slightly past the box. That is accurate enough for a tooltip or a click area.

Take an 800 by 600 list with one attributed group that contains a circle centred at (400, 300), with radius 10 and stroke width 2. At 1000 pixels wide and a ratio of 1, the present code gives a 1000 by 750 image with no `Groups` text. With the new code, the circle reaches 11 units from its centre and the factor is 1.25, so it spans 486.25 to 513.75 horizontally and 361.25 to 388.75 vertically. `toAlignedRect` rounds outwards, and the box becomes `[486,361,28,28]`.

At a ratio of 2 the same call gives a 2000 by 1500 image and a factor of 2.5. The circle then spans 972.5 to 1027.5 and 722.5 to 777.5, so the box is `[972,722,56,56]`. This is the case that is easiest to get wrong, because the painter works in logical coordinates while a reader of the file counts pixels.

Groups without attributes are skipped, since an entry for them would identify nothing. If no group has attributes, the JSON string stays empty and `setText` is not called, so the file does not get an empty chunk. A group that has attributes but no shapes keeps its entry with a box of zeros, which still tells a reader that it exists. Entries follow the order of `list.groups`. If a name occurred twice within one group, the JSON object would keep the last value, but names are probably unique because the same list is also written as XML attributes.

The text is set after the painter's scope has closed. The painter is finished by then, so the metadata cannot disturb the painting, and the pixels come from the same calls as before. The files do grow by the size of the text. `SavePictureFile` has `ExportPng` as its PNG path, so pictures saved from the command and from the windows gain the entry as well.

A test should load the bytes with `QImage::fromData`, parse `text("Groups")` and compare the attributes and boxes for a small hand-built list at ratios 1 and 2. It should also check a list without attributes, where `textKeys()` must not contain `Groups`. Text boxes depend on the installed font, so I would check those by the position of the anchor and not by an exact width.

@@ -1,16 +1,76 @@
 /*
  * Turns a display list into PNG or SVG bytes, reporting any failure as a message in place of
- * bytes, and saves either form through an atomic write.
+ * bytes, and saves either form through an atomic write. A PNG carries the attributes of the
+ * list's groups as JSON in its "Groups" text entry.
  */
 #include "pictures/picture_export.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <cmath>
 
 namespace velmaris::pictures {
+
+namespace {
+
+// The area a shape covers in picture units; a text counts as a box as high as its font size.
+QRectF ShapeBounds(const Shape& shape, const QString& fontFamily) {
+    const double half = shape.stroke.width / 2.0;
+    switch (shape.kind) {
+        case Shape::Kind::Line:
+            return QRectF(shape.p1, shape.p2).normalized().adjusted(-half, -half, half, half);
+        case Shape::Kind::Circle: {
+            const double reach = shape.radius + half;
+            return {shape.p1.x() - reach, shape.p1.y() - reach, 2.0 * reach, 2.0 * reach};
+        }
+        case Shape::Kind::Rect:
+            return shape.rect.adjusted(-half, -half, half, half);
+        case Shape::Kind::Text: {
+            const double width = TextWidth(fontFamily, shape.fontSize, shape.text, shape.bold);
+            double left = shape.p1.x();
+            if (shape.anchor != Anchor::Start) {
+                left -= shape.anchor == Anchor::Middle ? width / 2.0 : width;
+            }
+            return {left, shape.p1.y() - shape.fontSize / 2.0, width, shape.fontSize};
+        }
+    }
+    return {};
+}
+
+// The groups that have attributes, as a JSON array in list order: the attributes of each and its
+// box [left, top, width, height] in image pixels. Empty when no group has any.
+QString GroupsJson(const DisplayList& list, double pixelsPerUnit) {
+    QJsonArray entries;
+    for (const Group& group : list.groups) {
+        if (group.attributes.empty()) {
+            continue;
+        }
+        QJsonObject attributes;
+        for (const auto& [name, value] : group.attributes) {
+            attributes.insert(name, value);
+        }
+        QRectF bounds;
+        for (const Shape& shape : group.shapes) {
+            bounds = bounds.united(ShapeBounds(shape, list.fontFamily));
+        }
+        const QRect box =
+            QRectF(bounds.topLeft() * pixelsPerUnit, bounds.size() * pixelsPerUnit).toAlignedRect();
+        entries.append(QJsonObject{
+            {QStringLiteral("attributes"), attributes},
+            {QStringLiteral("box"), QJsonArray{box.x(), box.y(), box.width(), box.height()}}});
+    }
+    if (entries.isEmpty()) {
+        return {};
+    }
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 ExportResult ExportPng(const DisplayList& list, int widthPx, double devicePixelRatio) {
     if (widthPx < kMinPictureSize || widthPx > kMaxPictureSize) {
@@ -28,6 +88,7 @@
     const double height = widthPx * list.size.height() / list.size.width();
     const QSize pixels(static_cast<int>(std::lround(widthPx * devicePixelRatio)),
                        static_cast<int>(std::lround(height * devicePixelRatio)));
+    const double pixelsPerUnit = widthPx * devicePixelRatio / list.size.width();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return {{}, QStringLiteral("Not enough memory for a picture of %1 pixels.").arg(widthPx)};
@@ -38,6 +99,10 @@
         // The painter must be destroyed, which ends painting, before the image is encoded.
         QPainter painter(&image);
         Paint(list, painter, QRectF(0.0, 0.0, widthPx, height));
+    }
+    const QString groups = GroupsJson(list, pixelsPerUnit);
+    if (!groups.isEmpty()) {
+        image.setText(QStringLiteral("Groups"), groups);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
